The instance record tests say little about calls that go wrong. The no-reply and unreachable-host tests compare fields that may still hold their starting values, so a field nobody wrote looks correct. No test here covers the record after a reply with a wrong echo or non-hexadecimal data, and the bad-checksum one is only counted. A call refused for one null pointer on an open instance is not covered either. Please make these tests prove what a failed exchange records, what it keeps from the last success, and that such refused calls leave the record alone.

The weak point is that these tests mostly start from a record that already looks like the expected outcome. In the record's declaration udpWait, lastStatus, duration and timeStamp start at 0, and both code arrays start zeroed. A test that opens an instance, makes one failing call and then expects 0 therefore cannot tell a field that was written from one that was never touched.

UnreachableHostsAreNotWaitedFor shows this best. For the host 0.0.0.0 it opens a new instance, sends once, gets kNetworkError and expects udpWait to be 0. That value is 0 before the call as well, so the check passes even if the network-error path never writes the field. If udpWait holds 7 before the send, the same check passes only when the exchange really stores 0.

NoReplyKeepsTheLastDurationAndStamp has a similar problem with duration. It makes a successful exchange first and remembers what that left, but a loopback exchange can easily take less than a millisecond, so the remembered duration is probably 0 on most runs. A library that wrongly cleared duration on a time-out would then compare 0 with 0 and pass. With 4321 in the field before the dropped reply, clearing it gives 0 against 4321 and the test fails.

So I want known marks in the record just before the call under test. plantOldExchange fills both code arrays with -7, sets lastStatus and lastResult to 77, and gives duration, timeStamp and udpWait values of their own. The wait mark is deliberately 7, because the no-reply test expects udpWait to be at least 200. A large mark would satisfy that check without any write, whereas 7 keeps it strict.

I considered getting a nonzero duration by delaying the module's reply, since its faults include a delay. That would tie the test to the clock and to how the library rounds, and it would do nothing for the arrays, the status or the wait. The tests already reach the record through the handle, so writing to it is simpler and gives the same values on each run. The opening comment says that the file only reads the record, so it has to say that it writes it too.

What a failed exchange should leave follows from the declarations. The record describes the request, response, status and result as those of the latest exchange, and duration and timeStamp as those of the latest successful one. The library's header promises a zero response and a zero status on failure. expectFailureRecorded puts that together: the whole request, an all-zero response, status 0, the given result, and the two planted success values unchanged. I leave repetitionCount out, because how it behaves on failure still has to be checked.

The no-reply test keeps its order: a good exchange, then a dropped reply, then the comparison. Its earlier checks of duration, timeStamp and lastResult carry on inside the shared helper, the first two now against the planted values, and the check of udpWait stays where it is. The good exchange still has a use, because it shows that the module was answering before the drop was set, so the time-out comes from the fault and not from a dead server.

A reply that arrives but is wrong is a different path from silence, and it is the likelier place for a mistake, because there is a real reply whose time could be recorded by accident. I cover three cases: an echo with the wrong sub-index and a non-hexadecimal data byte, which both give kWrongReply, and a bad checksum, which gives kChecksumError. The marks go in afresh before each case, so one case cannot hide a missing write in the next. Each case also has a trace text, because two of them share a result code and a failure would otherwise be ambiguous. The counter must end at 3.

For unreachable hosts the marks can only be planted once the handle is known to be good, so the test first asserts that initResult is kOk; otherwise a failed open would mean writing through a null handle. After the send, the shared helper checks the rest of the record for both the 0.0.0.0 case and the name that cannot resolve. The host goes into the trace, so a failure inside the helper names it.

CounterGrowsOnEveryCall ignores what its three sends return. If the fault settings stopped taking effect, all three exchanges would succeed, the counter would still be 3, and the test would no longer show that failures count. Expecting kChecksumError, kNoConnection and kOk in turn ties the count to the outcomes it is meant to cover. The final call with a zero handle can stay as it is.

That zero-handle call cannot say anything about an open instance's record, because it names no instance. The case worth pinning down is a valid handle with one missing pointer, which the library's header answers with code 11, touching nothing. I pass a null for the request, the response, the status and the result in turn, with the other three valid, so a missing check on any one of them is not masked by another. Afterwards the marks in lastRequest and lastResult must still be there and the counter must still be 0. Sharing one array for request and response is harmless, since none of these calls should get as far as using it.

This is test work only, and the library's behaviour stays as it is. The waiting cost is small: the instance uses a 200 ms reply time-out, and the new wrong-reply cases should not reach it, because the module does answer each time. The expectations rest on the documented meaning of the fields, so if one of them fails, the first thing to settle is whether the library or its description is wrong.

@@ -1,7 +1,7 @@
 // What a QLAN instance keeps in its record (qlan::TData, which its
 // diagnostics window shows) after exchanges against the software module on
-// loopback. Linux only: it reads the record behind the handle, which a host
-// never does; the contract itself is tested in ContractTest.cpp and
+// loopback. Linux only: it reads and writes the record behind the handle, as
+// a host never does; the contract itself is tested in ContractTest.cpp and
 // ExchangeTest.cpp on every platform.
 #include "../support/QlanFixture.h"
 #include "Instance.h"
@@ -19,6 +19,33 @@
 qlan::TData &record(KxHandle handle)
 {
     return *reinterpret_cast<qlan::TData *>(handle);
+}
+
+constexpr uint16_t kOldDuration = 4321;
+constexpr uint32_t kOldStamp = 1234567;
+
+// Marks in place of an earlier exchange, none of them the field's default, so
+// that a test tells a field that was written from one that was not.
+void plantOldExchange(qlan::TData &data)
+{
+    data.lastRequest.fill(-7);
+    data.lastResponse.fill(-7);
+    data.lastStatus = 77;
+    data.lastResult = 77;
+    data.duration = kOldDuration;
+    data.timeStamp = kOldStamp;
+    data.udpWait = 7; // less than any reply time-out here
+}
+
+// The record of a failed exchange that followed plantOldExchange().
+void expectFailureRecorded(const qlan::TData &data, const qlan::Codes &request, int32_t result)
+{
+    EXPECT_EQ(data.lastRequest, request);
+    EXPECT_EQ(data.lastResponse, qlan::Codes{});
+    EXPECT_EQ(data.lastStatus, 0u);
+    EXPECT_EQ(data.lastResult, uint32_t(result));
+    EXPECT_EQ(data.duration, kOldDuration);
+    EXPECT_EQ(data.timeStamp, kOldStamp);
 }
 
 class InstanceRecord : public ::testing::Test {
@@ -66,14 +93,34 @@
 {
     ASSERT_EQ(instance.send({1, 200, 0}).result, kOk);
     qlan::TData &data = record(instance.handle);
-    const uint16_t duration = data.duration;
-    const uint32_t stamp = data.timeStamp;
+    plantOldExchange(data);
     faults([](auto &f) { f.drop = true; });
     EXPECT_EQ(instance.send({1, 200, 1}).result, kNoConnection);
     EXPECT_GE(data.udpWait, 200u);
-    EXPECT_EQ(data.duration, duration);
-    EXPECT_EQ(data.timeStamp, stamp);
-    EXPECT_EQ(data.lastResult, uint32_t(kNoConnection));
+    expectFailureRecorded(data, {1, 200, 1}, kNoConnection);
+}
+
+TEST_F(InstanceRecord, AWrongReplyKeepsTheLastDurationAndStamp)
+{
+    ASSERT_EQ(instance.initResult, kOk);
+    qlan::TData &data = record(instance.handle);
+    const struct {
+        const char *what;
+        void (*set)(sim::Faults &);
+        int32_t result;
+    } cases[] = {
+        {"wrong echo", [](sim::Faults &f) { f.wrongEcho = true; }, kWrongReply},
+        {"not hexadecimal", [](sim::Faults &f) { f.nonHex = true; }, kWrongReply},
+        {"bad checksum", [](sim::Faults &f) { f.badChecksum = true; }, kChecksumError},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        plantOldExchange(data);
+        faults(c.set);
+        EXPECT_EQ(instance.send({1, 200, 1}).result, c.result);
+        expectFailureRecorded(data, {1, 200, 1}, c.result);
+    }
+    EXPECT_EQ(data.counter, 3u);
 }
 
 TEST_F(InstanceRecord, UnreachableHostsAreNotWaitedFor)
@@ -81,7 +128,11 @@
     const std::string unnamable = std::string(64, 'x') + ".invalid";
     for (const std::string &host : {std::string("0.0.0.0"), unnamable}) {
         QlanInstance unreachable(host, module.server.port(), 5000);
+        SCOPED_TRACE(host);
+        ASSERT_EQ(unreachable.initResult, kOk);
+        plantOldExchange(record(unreachable.handle));
         ASSERT_EQ(unreachable.send({1, 200, 0}).result, kNetworkError) << host;
+        expectFailureRecorded(record(unreachable.handle), {1, 200, 0}, kNetworkError);
         EXPECT_EQ(record(unreachable.handle).udpWait, 0u) << host;
         EXPECT_EQ(record(unreachable.handle).counter, 1u) << host;
     }
@@ -90,13 +141,29 @@
 TEST_F(InstanceRecord, CounterGrowsOnEveryCall)
 {
     faults([](auto &f) { f.badChecksum = true; });
-    instance.send({1, 200, 0});
+    EXPECT_EQ(instance.send({1, 200, 0}).result, kChecksumError);
     faults([](auto &f) { f.drop = true; });
-    instance.send({1, 200, 0});
+    EXPECT_EQ(instance.send({1, 200, 0}).result, kNoConnection);
     faults([](auto &) {});
-    instance.send({1, 200, 0});
+    EXPECT_EQ(instance.send({1, 200, 0}).result, kOk);
     QLAN_Send(0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(record(instance.handle).counter, 3u);
+}
+
+TEST_F(InstanceRecord, ARefusedCallIsNotRecorded)
+{
+    ASSERT_EQ(instance.initResult, kOk);
+    qlan::TData &data = record(instance.handle);
+    plantOldExchange(data);
+    qlan::Codes codes{1, 200, 0};
+    int32_t out = 0;
+    EXPECT_EQ(QLAN_Send(instance.handle, nullptr, codes.data(), &out, &out), kInvalidHandle);
+    EXPECT_EQ(QLAN_Send(instance.handle, codes.data(), nullptr, &out, &out), kInvalidHandle);
+    EXPECT_EQ(QLAN_Send(instance.handle, codes.data(), codes.data(), nullptr, &out), kInvalidHandle);
+    EXPECT_EQ(QLAN_Send(instance.handle, codes.data(), codes.data(), &out, nullptr), kInvalidHandle);
+    EXPECT_EQ(data.lastRequest[1], -7);
+    EXPECT_EQ(data.lastResult, 77u);
+    EXPECT_EQ(data.counter, 0u);
 }
 
 TEST_F(InstanceRecord, TwoInstancesKeepTheirOwn)
